The Ogg voice tests say little about the right side of a stereo stream. The pitch check listens to the left side of a mono tone, the loop check asks for one non-zero left sample, and the sample comparison is skipped where oggdec is not installed. A voice that swapped or silenced a side could go unnoticed on such a machine. Please have the tests check the pitch of both sides at several output rates, in a later loop pass and for streams decoded whole, and compare the voice's samples with the decoded stream without needing an external program.

The weak point is risingZeroCrossings. It reads stereo[2 * k] and stereo[2 * (k - 1)], which are the even indices of an interleaved buffer, so it counts crossings on the left channel alone. Whatever the voice writes to the odd indices has no effect on the result.

For a mono stream that is a reasonable shortcut, because both sides should carry the same tone. The stereo fixture is different: it is generated with a 440 Hz sine on the first channel and a 660 Hz sine on the second. The two sides can therefore be told apart by pitch alone, and the file does not use that today.

The loop test has the same blind spot. It asks for one second of a looping 0.1 s stream and then expects out[2 * 40000] to differ from 0.0f. That is a single left sample, and any non-zero value satisfies it. Noise, a wrong pitch or a silent right side would all pass.

MatchesOggdecSampleForSample is the check that could catch a swapped side, but it begins by looking for oggdec and calls GTEST_SKIP when the program is missing. On such a machine the strongest comparison does not run at all. The fixtures are stored precisely so that the tests need no encoder, so it makes sense to have a sample comparison that needs no external decoder either.

I give risingZeroCrossings a side parameter, 0 for left and 1 for right, and add that offset to both indices. On top of it I put a helper, expectPitches, which takes the buffer, the rate, the frame where a pass starts and the expected frequency of each side. It owns the window that the mono test computes inline today: from 10 ms to 90 ms into the pass, with the same tolerance of 2.0 crossings. The mono test then calls the helper with 440 for both sides, so its left check stays as strict as it is and the right side gains the same one.

An example shows the difference. At 44100 Hz the window runs from frame 441 to frame 3969, which is 80 ms. A 440 Hz tone should give 440 * 0.08 = 35.2 crossings, so counts from 34 to 37 pass. A 660 Hz tone should give 52.8, so counts from 51 to 54 pass. The two ranges do not overlap. If a voice swapped the sides of the stereo fixture, the present loop check would still find a non-zero sample at frame 40000, while the new check would count about 53 crossings on the left and fail.

The helper reads up to frame `to`, so a buffer that is too short would be read past its end. I start it with ASSERT_GE on the buffer size. In a void helper a failed ASSERT leaves only the helper, which is enough here because the failure is recorded and the copy is never made.

The new stereo test plays the fixture at 22050, 44100 and 48000 Hz. The middle rate is the stream's own, and the other two make the voice resample down and up. Each side goes through the interpolation separately, so an indexing mistake there could appear at 48000 Hz and stay hidden at 44100 Hz. That is why one rate is not enough.

For the loop I considered requiring every pass to equal the first one sample for sample. That would also fix exactly how the voice joins the last frame to the first, which is more than I can establish from the interface. The pitch check is safer and still meaningful. Pass ten starts at frame 9 * 4410 = 39690, so the window covers frames 40131 to 43659, which fits inside the 44100 frames requested. I keep the existing check at frame 40000 as well.

For the samples themselves I use CDecodedOggStreams::decode as the reference. It returns the whole file as interleaved left/right floats, with channel 0 twice for a mono file, which is the layout the voice produces. I call setDecodedStreams(nullptr) on the voice so that it decodes as it plays, and the two results come from separate decodings. This does not replace oggdec: a fault inside the shared decoder would show up in both results. It does catch what the voice itself can get wrong, such as a lost frame, swapped sides or sound after the end.

This comparison runs at the stream's own rate, where each output frame should correspond to one stream frame. I allow one 16-bit step of difference rather than demanding equal floats, so the test does not depend on the exact arithmetic of the interpolation. Lossy coding of a loud sine can overshoot full scale slightly, and I do not want the test to decide whether that excess is clipped before or after the voice. I therefore clamp both values to the range -1 to 1 before comparing them.

The end of the stream needs its own check. With chunks of 1323 frames, the 4410 stereo frames need four chunks, or 5292 frames, so the last 882 must be silent. The 2205 mono frames need two chunks, or 2646 frames, so the last 441 must be silent. Both lengths deliberately end inside a chunk. I also assert the frame count of the reference, because the sample loop runs to the expected count and a truncated reference would otherwise be read past its end.

The test for streams decoded whole compares two runs of the voice with each other through EXPECT_EQ(whole, decoding). Two runs that share the same mistake are equal, and so are two silent ones. I add the expected right-side frequency to its case table, 660 for the stereo rows and 440 for the mono rows, and check the pitch of the first pass after the comparison. The equality check stays as it is.

Everything here stays within the test file, and the voice and the cache need no change. The only existing helper whose signature changes is risingZeroCrossings, which lives in the anonymous namespace, so no other file can depend on it. The file's opening comment describes what the helpers measure, so it has to say that the crossings are now counted on each side. std::clamp comes from the standard algorithm header, which the file probably includes already for std::max.

@@ -3,7 +3,8 @@
  * length, pitch and samples. Each test loads a fixture into a CMVT_WavMemory item, points a voice
  * at it with setItem, calls start, then pulls interleaved stereo floats from generateFloats one
  * chunk at a time. The helpers in the anonymous namespace reduce that output to a last sounding
- * frame and a count of rising zero crossings. The later tests add a CDecodedOggStreams cache. They
+ * frame and a count of rising zero crossings on each side, from which the pitch of that side is
+ * checked. The later tests add a CDecodedOggStreams cache. They
  * require the voice to give the same samples whether the stream is decoded on the fly, decoded
  * whole beforehand, decoded part way through playing, or too large to hold.
  */
@@ -51,15 +52,30 @@
     return last;
 }
 
-int risingZeroCrossings(const std::vector<float>& stereo, std::size_t frames)
+int risingZeroCrossings(const std::vector<float>& stereo, std::size_t frames, std::size_t side)
 {
     int n = 0;
-    // Only the left channel (even indices) is read, and frames must not exceed stereo.size() / 2.
+    // Side 0 is left (even indices) and side 1 right; frames must not exceed stereo.size() / 2.
     // A crossing counts when a negative sample is followed by one at or above zero, so a sine
     // gives one per period.
     for (std::size_t k = 1; k < frames; ++k)
-        n += stereo[2 * (k - 1)] < 0.0f && stereo[2 * k] >= 0.0f;
+        n += stereo[2 * (k - 1) + side] < 0.0f && stereo[2 * k + side] >= 0.0f;
     return n;
+}
+
+// Checks the tone on each side over the middle 80 ms of the 0.1 s pass that starts at frame `start`.
+void expectPitches(const std::vector<float>& stereo, int rate, std::size_t start, double leftHz, double rightHz)
+{
+    // At 44100 Hz the window of a pass starting at 0 runs from frame 441 to 3969, which is 3528
+    // frames or 80 ms, leaving out the first and last 10 ms. A 440 Hz tone over 0.08 s should give
+    // about 35 crossings and a 660 Hz tone about 53, so swapped sides fail.
+    const std::size_t from = start + static_cast<std::size_t>(rate / 100);
+    const std::size_t to = start + static_cast<std::size_t>(rate * 9 / 100);
+    ASSERT_GE(stereo.size(), 2 * to) << rate;
+    const std::vector<float> middle(stereo.begin() + static_cast<std::ptrdiff_t>(2 * from),
+                                    stereo.begin() + static_cast<std::ptrdiff_t>(2 * to));
+    EXPECT_NEAR(risingZeroCrossings(middle, to - from, 0), leftHz * 0.08, 2.0) << "left side at " << rate;
+    EXPECT_NEAR(risingZeroCrossings(middle, to - from, 1), rightHz * 0.08, 2.0) << "right side at " << rate;
 }
 } // namespace
 
@@ -84,13 +100,24 @@
         const double seconds = double(lastNonZeroFrame(out) + 1) / rate;
         // At 44100 Hz a last sounding frame of 4409 gives 4410 / 44100 = 0.1 s.
         EXPECT_NEAR(seconds, 0.1, 0.002) << rate;
-        // ...and the 440 Hz tone keeps its pitch (rising zero crossings over the middle 80 ms).
-        const std::size_t from = static_cast<std::size_t>(rate / 100), to = static_cast<std::size_t>(rate * 9 / 100);
-        // At 44100 Hz the window runs from frame 441 to 3969, which is 3528 frames or 80 ms,
-        // leaving out the first and last 10 ms. A 440 Hz tone over 0.08 s should give about 35
-        // crossings.
-        std::vector<float> middle(out.begin() + static_cast<std::ptrdiff_t>(2 * from), out.begin() + static_cast<std::ptrdiff_t>(2 * to));
-        EXPECT_NEAR(risingZeroCrossings(middle, to - from), 440 * 0.08, 2.0) << rate;
+        // ...and the 440 Hz tone keeps its pitch on both sides.
+        expectPitches(out, rate, 0, 440, 440);
+    }
+}
+
+// The stereo fixture has 440 Hz on the left and 660 Hz on the right.
+TEST(OggVoice, StereoStreamKeepsEachSidesToneAtTheOutputRate)
+{
+    CMVT_WavMemory item;
+    ASSERT_EQ(item.setOggFile(ogg_fixtures::stereo44100()), 1);
+    for (int rate : {22050, 44100, 48000}) {
+        CSoundVoice voice;
+        voice.setOutputFormat(1323, 16, 2, rate);
+        voice.setItem(&item);
+        ASSERT_EQ(voice.start(), 1);
+        const std::vector<float> out = playToEnd(voice, rate);
+        EXPECT_NEAR(double(lastNonZeroFrame(out) + 1) / rate, 0.1, 0.002) << rate;
+        expectPitches(out, rate, 0, 440, 660);
     }
 }
 
@@ -110,6 +137,8 @@
     // Frame 40000 lies long past the 4410 frames of one pass, so sound there means the stream
     // started again.
     EXPECT_NE(out[2 * 40000], 0.0f);
+    // The tenth pass starts at frame 39690 and still has each side's own tone.
+    expectPitches(out, 44100, 9 * 4410, 440, 660);
 
     // Header pages alone (the third page is the first with audio): the
     // stream information reads but there is no frame to play.
@@ -127,6 +156,43 @@
     EXPECT_EQ(broken.start(), 0);
     EXPECT_FALSE(broken.isPlaying());
     EXPECT_EQ(broken.generateFloats(out.data(), 10, 44100, 0), 0);
+}
+
+// Needs no other program: the reference is the file decoded whole in one go, while the voice
+// decodes it block by block as it plays.
+TEST(OggVoice, PlaysTheDecodedFramesAndThenSilenceAtTheStreamsRate)
+{
+    const struct {
+        QByteArray file;
+        int rate;
+        std::size_t frames;
+    } cases[] = {
+        {ogg_fixtures::stereo44100(), 44100, 4410},
+        {ogg_fixtures::mono22050(), 22050, 2205},
+    };
+    // On the 16-bit scale; peaks past full scale count as full scale.
+    auto level = [](float value) { return std::clamp(double(value), -1.0, 1.0) * 32768.0; };
+    for (const auto& c : cases) {
+        const auto reference = CDecodedOggStreams::decode(c.file, CDecodedOggStreams::kDefaultLimitBytes);
+        ASSERT_TRUE(reference != nullptr) << c.rate;
+        ASSERT_EQ(reference->frameCount(), c.frames);
+        CMVT_WavMemory item;
+        ASSERT_EQ(item.setOggFile(c.file), 1);
+        CSoundVoice voice;
+        voice.setDecodedStreams(nullptr);
+        voice.setOutputFormat(1323, 16, 2, c.rate);
+        voice.setItem(&item);
+        ASSERT_EQ(voice.start(), 1);
+        // Both streams end inside a chunk of 1323 frames, so the last chunk has a silent rest.
+        const std::vector<float> out = playToEnd(voice, c.rate, 1323);
+        ASSERT_GE(out.size(), 2 * c.frames);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < 2 * c.frames; ++i)
+            worst = std::max(worst, std::abs(level(out[i]) - level(reference->frames[i])));
+        EXPECT_LE(worst, 1.0) << c.rate;
+        for (std::size_t i = 2 * c.frames; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << "silence after the end at " << c.rate;
+    }
 }
 
 TEST(OggVoice, MatchesOggdecSampleForSample)
@@ -178,11 +244,12 @@
         int rate;
         bool loop;
         When when;
+        double rightHz; // the left side is 440 Hz in both files
     } cases[] = {
-        {ogg_fixtures::stereo44100(), 44100, false, Before},
-        {ogg_fixtures::stereo44100(), 48000, true, WhilePlaying},
-        {ogg_fixtures::mono22050(), 44100, false, WhilePlaying},
-        {ogg_fixtures::mono22050(), 22050, true, NoRoom},
+        {ogg_fixtures::stereo44100(), 44100, false, Before, 660},
+        {ogg_fixtures::stereo44100(), 48000, true, WhilePlaying, 660},
+        {ogg_fixtures::mono22050(), 44100, false, WhilePlaying, 440},
+        {ogg_fixtures::mono22050(), 22050, true, NoRoom, 440},
     };
     constexpr int kChunk = 500;
     for (const auto& c : cases) {
@@ -223,6 +290,8 @@
         // been played.
         const std::vector<float> whole = play(&streams, c.when == WhilePlaying ? 3 : -1);
         EXPECT_EQ(whole, decoding) << c.rate << " " << c.when;
+        // Two equal runs could still share a silent or swapped side.
+        expectPitches(whole, c.rate, 0, 440, c.rightHz);
         // waitIdle comes before bytesHeld so that the count is read only once the cache reports
         // idle.
         streams.waitIdle();
